The code that picks a library's natives jar carries its own copy of a text replacement that the shared text helpers already provide. It also does work that cannot affect its answers: it converts slashes before testing for a natives jar, and it drops neighbouring repeats from the classifier names. Remove this duplication and needless work so that the selection is easier to follow. The artifact chosen and the jar test's answers must stay the same.

The local `replace_all` walks a string with `find`, replaces each match and resumes behind the inserted text. `core/text.hpp` declares `text::replace_all` with the same contract: every occurrence from left to right, a non-empty `from`, and no second search of what `to` brings in. The difference is the form, because the shared function changes a `std::string&` in place and returns nothing, while the local one takes a copy and returns it. Two implementations of one rule have to be kept in agreement for no benefit, so I want the local one gone.

Its two uses are not equally necessary. In `find_native_classifier_artifact` it fills `${arch}` in the `natives` entry, and that has to stay. In `is_natives_jar_path` it turns backslashes into slashes, but the two tests that follow look for ".jar" at the end and "-natives-" anywhere. Neither text contains a slash of either kind, and the replacement swaps one byte for one byte, so it can neither create nor destroy a match. I could switch that call to the shared function as well, but that would preserve a step that misleads the reader. I prefer to drop it and leave a short comment, since a reader may wonder about Windows paths.

The `std::unique` step is similar. It removes only adjacent equal names, and its own comment admits that a remaining repeat costs a second lookup and cannot change the result. The loop returns the first name found in the map. A repeated name is therefore reached only after the same lookup has already failed, and it fails again. The list holds at most four names, so avoiding one lookup does not justify the extra step. Removing all repeats would need more code for the same answer. Without this step the file no longer needs `<algorithm>`, while moving the filled name into the vector calls for `<utility>`.

Take a `natives` entry of "natives-windows-${arch}" for "windows". Today the name becomes "natives-windows-64" and goes to the end of the list, and it does so afterwards too. For "linux" with an entry of "natives-linux", the list shrinks from two equal names to one today; afterwards it keeps both. A present classifier is returned at the first lookup either way, and an absent one still ends in `std::nullopt`. The path `libs\Demo-Natives-Windows.JAR` is tested today as `libs/demo-natives-windows.jar` and afterwards as `libs\demo-natives-windows.jar`, and both give true.

The signatures stay as they are, so the integrity check, the library jobs and the Fabric install need no change. A `natives` value that is not a string must still be skipped, which the `is_string()` condition continues to ensure. Tests should pin down an entry with `${arch}` occurring more than once, a classifier named by both sources in the present and absent cases, and natives jar paths with each kind of slash and mixed case.

@@ -8,25 +8,12 @@
 
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::install {
-
-namespace {
-
-
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would not end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
-}
-
-}  // namespace
 
 std::string_view host_os_name() noexcept {
 #if defined(_WIN32)
@@ -69,12 +56,14 @@
   else names = {natives_classifier_key(os)};
   if (lib.natives) {
     auto it = lib.natives->find(std::string(os));
-    if (it != lib.natives->end() && it->second.is_string())
-      names.push_back(replace_all(it->second.get<std::string>(), "${arch}", "64"));
+    if (it != lib.natives->end() && it->second.is_string()) {
+      std::string name = it->second.get<std::string>();
+      text::replace_all(name, "${arch}", "64");
+      names.push_back(std::move(name));
+    }
   }
-  // Only neighbouring repeats are dropped, such as "natives-linux" named by both sources. One that
-  // remains costs a second lookup and cannot change the result.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // A name given by both sources, such as "natives-linux", may be looked up twice; that cannot
+  // change the result.
   for (const auto& n : names) {
     auto found = lib.downloads.classifiers->find(n);
     if (found != lib.downloads.classifiers->end()) return found->second;
@@ -83,7 +72,8 @@
 }
 
 bool is_natives_jar_path(std::string_view path) {
-  std::string p = replace_all(text::ascii_lower(path), "\\", "/");
+  // Neither text tested for holds a slash, so the path's separators can stay as they are.
+  const std::string p = text::ascii_lower(path);
   return p.ends_with(".jar") && p.find("-natives-") != std::string::npos;
 }
 
